The dispatcher tests never check what happens to a request made after `unlockAllResponses()` has run. Such a request should be refused without waiting until the peer is reported connected again. One test comment even claims the opposite, that a request starting after the unlock would wait forever.

Please have the tests pin this down. A late request should fail without a time-out and without reaching the other side, reporting the peer as gone should not lift the refusal, and reporting it connected should let requests through again. The comments should describe the same behaviour, because session loss and reconnection depend on it.

`unlockAllResponses()` has two effects. It ends the waits in progress, and it leaves the dispatcher refusing requests until `setConnected(true)` is called again. The header of `SyncViewDispatcher` promises this second effect explicitly, and a session going down relies on it: a request that starts just after the unlock must not sit waiting for a peer that has left. The tests call the unlock, but where they do so they go on only to late replies, so the refusal itself goes unchecked.

The comment in the test with two waiters makes this worse. It says that both requests have to be out before the unlock because a later one would never be released and its `get()` would hang. By the documented contract that is wrong: the later request is refused and returns false. The wait for `arrived == 2` is still needed, but for another reason. A late request would also yield false, so the result would look right although no waiter had been released. I keep the wait and correct the explanation. The comment in the `LinkedPair` constructor has a smaller gap, since it names a down channel or a down peer flag as the reasons for a refusal and leaves out the unlock.

The main addition is a test of its own that goes through one full cycle. Side B answers every request from its own dispatcher thread with `geometryReply`, so a request that gets through succeeds. The first request establishes that the link works. Then comes the unlock, a request that must fail, a `setConnected(false)`, another request that must fail, a `setConnected(true)`, and a last request that must succeed. The `setConnected(false)` step follows what probably happens in a real session, where the peer is reported gone around the same time, and it shows that not just any report lifts the refusal.

A false result alone would prove little, because a time-out gives false as well. So the test also checks that no line starting with `Varnook: Timeout` is logged. I prefer that to measuring elapsed time, which would tie the result to the load of the machine. I also pass `false` for `waitForever`, so that a broken refusal fails the test after the usual limit instead of hanging the whole run. The corrected comment concerns requests without a limit, but using one here would turn a regression into a stuck process.

It also matters that nothing is sent. Checking the counter directly after a refused request would be weak, because a packet could still be on its way to B. The last request removes that doubt: it travels over the same link after the refused ones, so anything sent earlier would have been counted before its reply came back. With four requests made and two refused, `arrived` has to be 2. If the two refused ones had leaked out, it would be 4.

The silent-peer test gives a second, cheap case. There the unlock runs after the only request has already timed out, so it has nobody to release. I ask the proxy for the geometry once more at that point. The expected result is the fallback `QRect(0, 0, 1, 1)`, and the number of time-out lines must still be 1. Without the refusal, the rectangle would be the same but a second time-out line would appear, so the count is the check that separates the two outcomes.

That extra request comes before `geometryReply(1)` is sent, so number 1 no longer belongs to the most recent request. The comment there says the request has just timed out, and I reword it to say that it timed out above. The expectations on the late reply stay as they are, because the reply still carries number 1 and that request is already forgotten.

I leave two things unasserted on purpose. One is the log text of a request refused after an unlock, and the other is whether such a request uses up a request number. Neither is part of the promise being tested, and pinning them would make the tests fail on harmless changes to the dispatcher.

@@ -55,7 +55,8 @@
         linkA->start();
         linkB->start();
         // This sets the dispatcher's own flag for its peer, apart from the state of the channel
-        // below; a request is refused while either is down.
+        // below; a request is refused while either is down, and after unlockAllResponses() until
+        // the flag is set again.
         a.setConnected(true);
         b.setConnected(true);
         a.start();
@@ -272,7 +273,11 @@
     // Unlocking logs one line for each request still waiting, so the absence of such a line,
     // checked at the end, shows that the timed-out one was removed.
     pair.a.unlockAllResponses();
-    // 1 is the number of the pair's first request, the one that has just timed out.
+    // Nobody was waiting, yet the unlock holds for requests made after it: this one is refused and
+    // gives the proxy's fallback without a second time-out.
+    EXPECT_EQ(proxy.api_getWindowGeometry(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(log.peek("Varnook: Timeout").size(), 1u);
+    // 1 is the number of the pair's first request, the one that timed out above.
     pair.b.send(geometryReply(1));
     ASSERT_TRUE(TestEnv::waitFor([&] { return !log.peek("Varnook: Could not find").empty(); }));
     EXPECT_EQ(log.peek("Varnook: Could not find"),
@@ -363,8 +368,8 @@
     };
     auto first = std::async(std::launch::async, request);
     auto second = std::async(std::launch::async, request);
-    // Both requests have to be out before the unlock. One that began to wait after it would never
-    // be released, and its get() would hang.
+    // Both requests have to be out before the unlock. One made after it would be refused without
+    // waiting: its result would be false as well, but no waiter would have been released.
     ASSERT_TRUE(TestEnv::waitFor([&] { return arrived == 2; }));
     // The join makes sure the unlock has finished before the results are read.
     std::thread([&] { pair.a.unlockAllResponses(); }).join();
@@ -409,6 +414,40 @@
                   "Varnook: SyncViewDispatcher::run(): Unknown packet id: 106, uType: 9, uLen: 3",
                   "Varnook: SyncViewDispatcher::run(): DataPacket will not be delivered to MainWindow as it does not "
                   "exist!"}));
+}
+
+// The unlock holds for later requests too: they are refused with nothing sent until the peer is
+// reported connected again. Reporting it gone does not lift the refusal.
+TEST(SyncViewDispatcher, RequestsAfterAnUnlockAreRefusedUntilThePeerIsConnectedAgain)
+{
+    LogCapture log;
+    LinkedPair pair;
+    std::atomic<int> arrived{0};
+    QObject::connect(
+        &pair.b, &SyncViewDispatcher::slaveEvent, &pair.b,
+        [&](DataPacket request) {
+            ++arrived;
+            pair.b.send(geometryReply(request.uRemoteId));
+        },
+        Qt::DirectConnection);
+    // Waiting with the usual limit, so that a request wrongly let through cannot hang the test.
+    auto request = [&] {
+        DataPacket packet = geometryRequest();
+        DataPacket reply;
+        return pair.a.sendSync(packet, reply, false);
+    };
+    EXPECT_TRUE(request());
+    pair.a.unlockAllResponses();
+    EXPECT_FALSE(request());
+    pair.a.setConnected(false);
+    EXPECT_FALSE(request());
+    pair.a.setConnected(true);
+    EXPECT_TRUE(request());
+    // The last request took the same link as the refused ones would have, so any of those that had
+    // been sent would have been counted before it.
+    EXPECT_EQ(arrived, 2);
+    // The two failures were refusals and not waits that ran out.
+    EXPECT_TRUE(log.peek("Varnook: Timeout").empty());
 }
 
 // Requests from several threads at once, each answered with its own number: every requester
